For a signed program, the fuzz target only checks the archive component on the file as it was before signing. `TZLBArchive` can also open the signed file itself when it is told where the archive ends, but nothing here compares that route. Please have the target require the same verdict and the same page bytes from both routes, so that a disagreement between them stops the run.

The target holds the shared reader against the archive component, but it reaches the component by one route only. `archiveComponentPage` gets `unsignedProgram`, and the comment at the top says what that is: the file as it was before signing, up to the archive's end. For the component, that file simply ends with its archive. `TZLBArchive` also offers `OpenArchiveEndingAt`, which is meant for a file with a certificate table behind the archive, and this comparison never calls it. A mistake in that function, such as measuring from the end of the file instead of from the given end, goes unnoticed here.

I want the component to open `program` as well, with `*end` as the archive's end, and to compare the outcome with `verdict` and `reference`. The pre-signing route has to stay, because it is the yardstick for the shared reader and gives the second route something independent to agree with. `archiveComponentPage` takes no end offset, and its header stays as it is, so a small local function does the in-place reading. It applies the same rules: `CheckCRC` is on, the archive must start at the expected offset, the page is matched by `EntryName` with ASCII case folded, and an exception counts as a refusal. `FindEntry` looks tempting, but it matches the stored name including the recorded folder. A page stored under a folder would then give `NoPage` on one route and `Page` on the other, without any fault in the component.

Take a signed file of 1200 bytes whose archive starts at 600 and ends at 1000, with a sound page inside. Today the component sees only the first 1000 bytes and answers `Page`, and the run goes on even if `OpenArchiveEndingAt` would wrongly include the last 200 bytes in its check sum. With the new comparison, that fault gives `Refused` against `Page`, and the target aborts. A correct component answers `Page` with equal bytes on both routes, so the run continues.

For an unsigned file of 1000 bytes, `*end` is 1000, which is also the file size. I run the comparison there too, because naming the file's own end should change nothing, and a special case would only hide a disagreement. The cost is one more opening of the file, plus an extraction when the page is found. A damaged archive should be refused on both routes. The page strings are compared only when the verdict is `Page`, since they carry no meaning otherwise.

The in-place route extracts into a string stream, so it should leave no extra file in the scratch folder for the later count to trip over. The comment at the top lists what the target guarantees, so it needs the new guarantee as well. Useful seeds are a signed program with a page, a signed one without a page, and a signed one with a damaged archive, so that the comparison meets all three verdicts.

@@ -8,7 +8,9 @@
 //    opened on the same file, its archive required to start right behind the settings) accept
 //    and refuse the same archives: both find the page with the same bytes, both find an archive
 //    without a page, or both refuse. Of a signed program the component reads the file as it was
-//    before signing, up to where the one reader finds the archive's end.
+//    before signing, up to where the one reader finds the archive's end;
+//  - the component opened on the program itself, signature included, and told that end comes to
+//    the same verdict and the same page bytes as on the file before signing.
 
 #include <unistd.h>
 
@@ -60,6 +62,29 @@
   std::fclose(file);
 }
 
+// What the archive component makes of the same archive when it opens the program as it is, with
+// any signature still behind the archive, and is told that the archive ends at `end`. The rules
+// are those of archiveComponentPage.
+PageVerdict componentPageInPlace(const std::string& program, std::uint64_t start,
+                                 std::uint64_t end, std::string& page) {
+  try {
+    zlb::TZLBArchive archive;
+    archive.CheckCRC = true;
+    if (!archive.OpenArchiveEndingAt(program, end) || archive.GetArchiveStart() != start)
+      return PageVerdict::Refused;
+    for (int i = 0; i < archive.Count(); ++i) {
+      if (zlb::foldAsciiCase(archive.GetEntry(i).EntryName()) != kViewerPageName) continue;
+      std::ostringstream bytes;
+      archive.ExtractToStream(i, bytes);
+      page = bytes.str();
+      return PageVerdict::Page;
+    }
+    return PageVerdict::NoPage;
+  } catch (const std::exception&) {
+    return PageVerdict::Refused;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +126,10 @@
     fs::remove(unsignedProgram);
     if (verdictOf(shared.error) != verdict) std::abort();
     if (verdict == PageVerdict::Page && shared.bytes != reference) std::abort();
+    // Told where the archive ends, the component must find the same in the program itself.
+    std::string inPlace;
+    if (componentPageInPlace(program, settings->end, *end, inPlace) != verdict) std::abort();
+    if (verdict == PageVerdict::Page && inPlace != reference) std::abort();
     if (bool(page) != bool(shared)) std::abort();
   }
 
